In the opening inventory list, a quantity the user typed stays pending even after the product's stock has reached that same number by another route, such as a sync. Typing the current quantity counts as no change, but the stock moving to the typed quantity does not. The next save then writes the product again and queues an update that changes nothing. When the list reads a product whose quantity equals its pending value, that value should stop being pending, and pendingChanged should fire once for that read. Pending values that differ from stock must stay.

The model keeps typed quantities in m_pending, apart from m_rows. The comment in report() states the rule for typing: with 12 in stock, 15 becomes pending and a later 12 removes it. So a pending entry is meant to be a number that differs from stock. That rule is only applied when the user types. When the other side of the comparison moves, because read() brings in a new quantity, nothing checks the entry again.

In read(), a page that is appended goes straight from beginInsertRows() to endInsertRows(), and a first page or reread either updates rows in place or resets the list. None of these paths looks at m_pending. If the database now holds exactly what the user typed, the entry survives as a change that changes nothing. The cost appears at the save: OpeningInventoryRepository::updateQuantities() sets each quantity it is given and queues one "/product/update" per product, so a leftover entry means a redundant write and a redundant request.

Take a product with 10 in stock for which the user types 12. A sync then sets the stock to 12 and the list is reread. Under the present lines the row's quantity becomes 12, dataChanged goes out for DisplayRole, and pendingOf() still gives 12. With the new behaviour the row becomes 12, the entry is taken out, the row is announced for its pending value as well, and pendingChanged fires. If the sync sets the stock to 6 instead, 6 is not 12, so the entry stays at 12 in both versions. The user's intent is still unsaved in that case and must not be lost.

The check belongs in read(), because the first page, further pages and rereads all go through it. Doing it in onTablesChanged() would miss a product whose stock moved while a search kept it out of the list and which comes back with a later page or a new search. Filtering at save time would keep the redundant request away, but pending() and PendingRole would go on presenting the product as changed until then. Dropping the entry where the quantity arrives keeps the pending list itself correct.

I want one small file-local function that takes the pending entries and the rows just read, removes the entries whose number equals the quantity of their row, and returns the ids it removed. It needs no member access beyond what read() passes in, so the class declaration stays as it is. It compares with exact equality. A tolerance would be wrong here, since it could discard a small correction the user really typed. Entries whose product is not among the rows read are left alone, because nothing new is known about their stock. The remaining entries keep their order, which matters because they are kept in the order they were first changed.

The position of the call matters. It has to come after the generation check, so an outdated result cannot touch the entries, and after the offset check for a further page, since a page that is thrown away should have no effect at all. It also has to come before the rows are moved into the model, because afterwards the local vector no longer holds them. Running it before the row signals has a further benefit: a view that reads the model on endResetModel() or endInsertRows() already finds the entry gone.

The signals differ a little between the paths. Rows that are inserted or reset are read afresh by the view, so they need no separate announcement. When the ids are unchanged and the rows are updated in place, the existing dataChanged names only DisplayRole, so I call rowChanged() for each dropped id there. In every path pendingChanged fires at most once per read and comes last, after the rows are in place. That matches clearSaved(), which also fires it once however many entries go.

A save that is under way needs some thought. Suppose 5 was sent and a reread finds 5 in stock before clearSaved() runs. The entry is then already gone, clearSaved() gets end() from its search and continues, and no second pendingChanged is sent for it. If the user typed 7 in the meantime, the entry holds 7, differs from 5 and stays, as it does now.

One consequence is deliberate. If the stock reaches 12, the entry for 12 is dropped, and the stock then moves on to 11, a save no longer forces it back to 12. That is how typing already behaves, since entering 12 while 12 is in stock leaves nothing pending either. An open entry field should not be disturbed, because the dropped value and the new quantity are the same number and so give the same field text.

A test should report 12 for a product with 10 in stock, write 12 to the products table, wait for the reread, and expect pendingOf() to be empty with exactly one further pendingChanged. A second case should write 6 and expect 12 to remain pending. A third should change the stock while a search hides the product, check that the entry is still there, then clear the search and expect it to go. A product that arrives only with the second page deserves the same check, because appended rows take a separate path.

@@ -4,7 +4,8 @@
  * list and reads the first page, fetchMore() appends the next one, and a committed write to the
  * products table rereads what is loaded; all three go through read(). Each passes the current
  * m_generation, and read() drops a result whose number is out of date. Edits arrive through
- * setData() or report(), and clearSaved() removes them after a save.
+ * setData() or report(), and clearSaved() removes them after a save. read() also drops an edit when
+ * the quantity it has just read for the product is the number typed, as nothing is left to save.
  */
 #include "features/stock/providers/opening_inventory_model.h"
 
@@ -19,6 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes out of `pending` each entry whose product is among `rows` with that very quantity in
+// stock, and returns the ids taken out. With 12 pending, a row that now holds 12 settles the entry
+// and one that holds 6 does not. A product missing from `rows` keeps its entry, as nothing new is
+// known of its stock; the entries that stay keep their order.
+std::vector<QString> takeSettled(OpeningInventoryRepository::Entries &pending, const std::vector<Product> &rows)
+{
+    std::vector<QString> settled;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Product &p) { return p.id == it->first; });
+        if (row == rows.end() || row->quantity != it->second) {
+            ++it;
+            continue;
+        }
+        settled.push_back(it->first);
+        it = pending.erase(it);
+    }
+    return settled;
+}
+
+} // namespace
 
 OpeningInventoryModel::OpeningInventoryModel(AppScope &scope, QObject *parent) : QAbstractListModel(parent), m_scope(scope)
 {
@@ -111,7 +135,8 @@
     if (!number || *number < 0)
         return;
     // The product has to be among the loaded rows, as its quantity is what the number is compared
-    // with. With 12 in stock, 15 becomes pending and a later 12 removes it.
+    // with. With 12 in stock, 15 becomes pending and a later 12 removes it. read() keeps to the
+    // same rule when it is the stock that moves: the 15 goes once 15 is read for the product.
     const int row = rowOf(productId);
     const Product *product = productAt(row);
     if (!product)
@@ -145,6 +170,7 @@
     for (const auto &[id, value] : saved) {
         const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&id = id](const auto &e) { return e.first == id; });
         // If 5 was sent and 7 was typed before the save ended, the entry holds 7 and stays.
+        // An entry that read() dropped during the save is not found and is passed over as well.
         // However many entries go, pendingChanged fires once, after the loop.
         if (it == m_pending.end() || it->second != value)
             continue;
@@ -243,11 +269,19 @@
         // old offset, it could repeat or skip products.
         if (offset != self->rowCount() || rows.empty())
             co_return;
+        // The stock of these products may have moved while they were not loaded. The view reads
+        // inserted rows afresh, so only the pending list itself has to be announced.
+        const bool anySettled = !takeSettled(self->m_pending, rows).empty();
         self->beginInsertRows({}, offset, offset + int(rows.size()) - 1);
         self->m_rows.insert(self->m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         self->endInsertRows();
+        if (anySettled)
+            emit self->pendingChanged();
         co_return;
     }
+    // Taken before the rows are moved into the model, so whoever reads it on the signals below
+    // finds the settled entries gone already.
+    const std::vector<QString> settled = takeSettled(self->m_pending, rows);
     const bool wasRows = self->m_status == Status::rows;
     const bool sameIds = rows.size() == self->m_rows.size() &&
                          std::equal(rows.begin(), rows.end(), self->m_rows.begin(),
@@ -259,6 +293,9 @@
             self->m_rows[i] = std::move(rows[i]);
             emit self->dataChanged(self->index(int(i)), self->index(int(i)), {Qt::DisplayRole});
         }
+        // The signal above names only DisplayRole; a reset needs no such word for each row.
+        for (const QString &id : settled)
+            self->rowChanged(id);
     } else {
         self->beginResetModel();
         self->m_rows = std::move(rows);
@@ -269,6 +306,8 @@
     // step from loading to rows be announced.
     if (!wasRows || !sameIds)
         emit self->statusChanged();
+    if (!settled.empty())
+        emit self->pendingChanged();
 }
 
 void OpeningInventoryModel::onTablesChanged(const QSet<QString> &tables)
